Completing a non-recurring task can report failure while the store already holds the task as complete, because only its completion date could not be written. A failed toggle should instead set the task back to open, with the completion date it had before, so that the result matches the stored task.

Completing an open task takes two writes. ToggleTaskCompletion calls SetComplete(true) and Save, and for a task that does not recur it then calls WriteCompletionDate with the local midnight of day. If Save fails, false is accurate. If only the date write fails, the function also returns false, but the completed state is already stored, as the present comment admits. The WeekItemSource interface says false means that the task cannot be fetched or saved, so a caller will probably assume that the task is still open.

I want to undo the first write when the second one fails. StoreBatch looks tempting, since its changes land together or not at all, but WriteCompletionDate belongs to the session and probably writes through the separately opened task database. I would have to check that a batch on the object model covers that write and does not block it. Writing the date first is no better, because a failing Save would then leave a completion date on an open task. Undoing through the same PoomTask needs only SetComplete, SetDateCompleted and Save. I read DateCompleted before completing the task, because Save may change that field.

Take an open, non-recurring task whose DateCompleted is kNoDate, and suppose that Save succeeds and WriteCompletionDate fails. The present lines return false and leave the task complete. The new lines also return false, but they first save the task as open with kNoDate. If the date write succeeds, both versions return true and the task stays complete. A recurring task returns true right after a successful Save in both versions, so the undo never touches its next occurrence.

The undo is itself a save and can fail too. In that case the task stays complete and the result is still false, which the comment should say. A test should make the date write fail, probably by leaving the databases unopened, then fetch the task again and check that it is open with its earlier completion date. It should also check that a recurring task still succeeds under the same condition.

@@ -4,7 +4,8 @@
  * flag is fetched once and kept in m_looks, keyed by object id. FindAppointments fills that cache,
  * TaskColor reads or fills it, and ForgetItem drops entries when the store reports a change, so
  * the next read fetches them again. ToggleTaskCompletion fetches the item afresh on every call and
- * saves it through the session.
+ * saves it through the session; when the completion date cannot be written, it sets the task back
+ * to open, so that a failed toggle does not leave the task completed.
  */
 #include "agenda/PimWeekItemSource.h"
 
@@ -62,14 +63,21 @@
     // A recurring task moves on to its next occurrence instead of keeping a
     // completion date.
     const bool recurring = task->IsRecurring();
-    // recurring was read before this call and the save, so the choice below goes by the task as it
-    // was opened.
+    const double dateBefore = task->DateCompleted();
+    // Both were read before this call and the save, so the choice and the undo below go by the
+    // task as it was opened.
     task->SetComplete(true);
     if (!task->Save())
         return false;
-    // The completion date is the local midnight of day; a failed write gives false even though the
-    // completed state has already been saved.
-    return recurring || m_session.WriteCompletionDate(*task, MidnightOf(day));
+    // The completion date is the local midnight of day.
+    if (recurring || m_session.WriteCompletionDate(*task, MidnightOf(day)))
+        return true;
+    // The completed state has already been saved, so it is taken back. Should this save fail as
+    // well, the task stays completed; the toggle has failed either way.
+    task->SetComplete(false);
+    task->SetDateCompleted(dateBefore);
+    task->Save();
+    return false;
 }
 
 PimWeekItemSource::ItemLook& PimWeekItemSource::LookOf(PoomItem& item, bool withNotes)
